The client-message tests check uiomove closely when the client reads, but hardly when it writes. Refusal of seventeen parts, a failed transfer and a client message that is too short are all checked for reads alone, and no case starts past the end of the client's data or reply buffer. A fault in the write direction could corrupt a request without any test failing. Cover these cases for writes, cover starting past the end in both directions, check the descriptor fully after a refused or failed move, and confirm that the client's send ends with the reply's status.

uiomove has two directions. UIO_READ writes into the client's reply buffer, and UIO_WRITE copies out of the client's send data. The two probably share the code that collects the parts and advances the descriptor, but they have to end in different message-passing calls, presumably MsgWritev and MsgReadv. A test of one direction therefore says little about the other, and the failure and limit checks here exercise the read direction.

The existing write check is a single successful move. It expects "23456789" in the buffer, a running offset of 10 and a uio_resid of 0. That shows the start offset is honoured, but it says nothing about what happens when one move stops part way and a second continues. An implementation that forgot to advance the current piece would still satisfy those three expectations, because no further call depends on the state the first one leaves.

The refusal and failure checks also have gaps in what they look at. After ERANGE the test looks at uio_resid, uio_iovcnt and l_offset, but not at the piece lengths or uio_offset. After the stale receive id it looks at the length of the first piece only, so a second piece cut down by mistake goes unnoticed. Neither checks uio_iov itself. The contract in uio.h is that the descriptor is left as it was, which is stronger than either list of expectations.

I want one statement of that contract in the fixture instead of two partial ones. expect_unmoved takes the piece lengths given to describe and the offset the test chose. It checks every piece length, the current piece pointer, the piece count, the bytes left, uio_offset and l_offset. Both existing sets of checks are covered by it, so replacing them loses nothing: for lengths {4, 4} it still demands a uio_resid of 8, a count of 2, a first length of 4 and both offsets at 0.

The alternative is to have describe take a snapshot and compare against it later. That hides the expected values in fixture state, and it raises the question of whether l_offset is set before or after describe runs. Passing the lengths and the offset keeps the expectation at the point of use. Parameterising the existing tests over the direction is another option, but a read is verified through finish() and the reply buffer, while a write is verified through the local buffer. A shared body would need a branch at every interesting line.

For the write that continues, I use lengths {3, 0, 5, 2, 7} and a starting offset of 2. The first move of 10 bytes ends exactly at the end of the fourth piece and passes an empty one on the way. It must give "23456789ab", a running offset of 12 and 7 bytes left. The second move of 3 bytes must append "cde", bring the offset to 15 and leave 4. A lost advance or a repeated piece shows up directly in that string.

I deliberately do not assert which piece uio_iov points to after a partial move. An implementation may step past a finished piece at once, or only when the next move begins, and uio.h does not promise either. The bytes delivered by the second call are the behaviour that matters to a request, so that is what the test pins down. The same restraint applies to the short transfer, where I check the bytes left and uio_offset but not the individual pieces.

The part limit is the same for both directions according to uio.h, which gives ERANGE for more than UIO_CLIENT_PARTS parts. For a write the important addition is the local buffer. I fill it with '#' and expect all 17 bytes to be '#' after the refusal, because a transfer that copied the first sixteen parts before noticing the seventeenth would be wrong even if the descriptor looked intact. Sixteen parts must then succeed in one call, giving "0123456789abcdef" with the last '#' untouched.

The failed write uses the same means as the failed read: finish() replies to the request, so the receive id is stale when uiomove uses it. I set the running offset to 2 beforehand, so that an offset wrongly reset to 0 is caught as well as one wrongly advanced. I keep the expectation at a nonzero result rather than a specific errno, as the existing read case does, since uio.h promises only an errno there.

Starting past the end is a different failure, because the receive id is still valid. kernel.h says that an offset past the end of the client's data or buffer is EFAULT and moves nothing. The first offset to which that clearly applies is one beyond the end, so I use reply_.size() + 1 for the read and sizeof send_ for the write, the latter being 33 against 32 bytes sent. An offset exactly at the end is ambiguous in that wording, and I leave it out of the test.

In that case a read that went wrong could still have touched the client's memory, so finishing the request must show 64 '#' characters. For the write, the local buffer starts as "ABCDEFGH" and must still hold that text. Between the two halves the descriptor is described again, so the second check does not depend on the first.

Short client data is not a failure, and that distinction deserves a test. With the running offset at 28, the client has 4 bytes left, "stuv", while the descriptor asks for 10 over lengths {3, 7}. The call must return 0, the buffer must read "stuv######", the running offset must be 32 and uio_resid must be 6. At present only the reply side of this is held down, by the check that the last four bytes of the reply are "0123". Code that treated the requested count as the moved count on a write would slip through.

There is also a small gap in finish(). It replies with status 0 and joins the client thread, but it returns the reply text without looking at how the client's send ended. status_ holds that result, so after the join it can be compared with 0. The join orders the accesses, so no extra synchronisation is needed. Every test that finishes the request then also confirms that the client was released by the reply and not by an error.

What remains is the comment at the top, which should say that the transfer rules hold in either direction. All of this rests on the documented behaviour of uiomove and the message calls. It calls nothing that the tests do not already use, apart from the new fixture helper. The one thing still to be checked when the tests run is that the write path reports a short transfer as the read path does, which uio.h implies by saying that the offset grows by the bytes moved.

@@ -1,6 +1,6 @@
 // A proc serving a real client's message: uiomove between stack memory and the message (one
 // message-passing call per move at the proc's running offset, at most 16 parts, nothing changed
-// when the transfer fails), and signals delivered to the client.
+// when the transfer fails, in either direction), and signals delivered to the client.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,11 +65,27 @@
         uio_.uio_rw = rw;
         uio_.uio_vmspace = &proc_.l_vm;
     }
+    // The descriptor is as describe(lens, ...) made it and the running offset is still `offset`.
+    void expect_unmoved(const std::vector<size_t> &lens, size_t offset)
+    {
+        ASSERT_EQ(pieces_.size(), lens.size());
+        size_t total = 0;
+        for (size_t i = 0; i < lens.size(); i++) {
+            EXPECT_EQ(pieces_[i].iov_len, lens[i]) << "piece " << i;
+            total += lens[i];
+        }
+        EXPECT_EQ(uio_.uio_iov, pieces_.data());
+        EXPECT_EQ(uio_.uio_iovcnt, (int)lens.size());
+        EXPECT_EQ(uio_.uio_resid, total) << "nothing taken";
+        EXPECT_EQ(uio_.uio_offset, 0);
+        EXPECT_EQ(proc_.l_offset, offset);
+    }
     std::string finish()
     {
         MsgReply(rcvid_, 0, nullptr, 0);
         replied_ = true;
         client_.join();
+        EXPECT_EQ(status_, 0) << "the client's send ends with the reply's status";
         client_ = std::thread([] {});
         return std::string(reply_.begin(), reply_.end());
     }
@@ -110,19 +126,47 @@
     EXPECT_EQ(uio_.uio_resid, 0u);
 }
 
+TEST_F(ClientRequest, WriteGoesOnWhereTheLastMoveEnded)
+{
+    proc_.l_offset = 2;
+    describe({3, 0, 5, 2, 7}, UIO_WRITE);
+    char into[14] = {};
+    ASSERT_EQ(uiomove(into, 10, &uio_), 0);
+    EXPECT_STREQ(into, "23456789ab");
+    EXPECT_EQ(proc_.l_offset, 12u);
+    EXPECT_EQ(uio_.uio_resid, 7u);
+    EXPECT_EQ(uio_.uio_offset, 10);
+    ASSERT_EQ(uiomove(into + 10, 3, &uio_), 0);
+    EXPECT_STREQ(into, "23456789abcde");
+    EXPECT_EQ(proc_.l_offset, 15u);
+    EXPECT_EQ(uio_.uio_resid, 4u);
+}
+
 TEST_F(ClientRequest, SeventeenPartsAreRefusedBeforeAnythingMoves)
 {
     describe(std::vector<size_t>(17, 1), UIO_READ);
     char data[17];
     std::memset(data, 'Z', sizeof data);
     EXPECT_EQ(uiomove(data, 17, &uio_), ERANGE);
-    EXPECT_EQ(uio_.uio_resid, 17u) << "nothing taken";
-    EXPECT_EQ(uio_.uio_iovcnt, 17);
-    EXPECT_EQ(proc_.l_offset, 0u);
+    expect_unmoved(std::vector<size_t>(17, 1), 0);
     // Sixteen are one transfer.
     describe(std::vector<size_t>(16, 1), UIO_READ);
     EXPECT_EQ(uiomove(data, 16, &uio_), 0);
     EXPECT_EQ(finish(), std::string(16, 'Z') + std::string(48, '#'));
+}
+
+TEST_F(ClientRequest, SeventeenPartsOfAWriteAreRefusedBeforeAnythingMoves)
+{
+    describe(std::vector<size_t>(17, 1), UIO_WRITE);
+    std::string into(17, '#');
+    EXPECT_EQ(uiomove(&into[0], 17, &uio_), ERANGE);
+    EXPECT_EQ(into, std::string(17, '#'));
+    expect_unmoved(std::vector<size_t>(17, 1), 0);
+    // Sixteen are one transfer.
+    describe(std::vector<size_t>(16, 1), UIO_WRITE);
+    EXPECT_EQ(uiomove(&into[0], 16, &uio_), 0);
+    EXPECT_EQ(into, "0123456789abcdef#");
+    EXPECT_EQ(proc_.l_offset, 16u);
 }
 
 TEST_F(ClientRequest, FailedTransferLeavesTheDescriptorAsItWas)
@@ -132,11 +176,33 @@
     char data[8] = {};
     int error = uiomove(data, 8, &uio_);
     EXPECT_NE(error, 0);
-    EXPECT_EQ(uio_.uio_resid, 8u);
-    EXPECT_EQ(uio_.uio_iovcnt, 2);
-    EXPECT_EQ(pieces_[0].iov_len, 4u);
-    EXPECT_EQ(uio_.uio_offset, 0);
-    EXPECT_EQ(proc_.l_offset, 0u);
+    expect_unmoved({4, 4}, 0);
+}
+
+TEST_F(ClientRequest, FailedWriteLeavesDescriptorAndBufferAsTheyWere)
+{
+    proc_.l_offset = 2;
+    describe({4, 4}, UIO_WRITE);
+    finish();   // the receive id is stale now
+    std::string into(8, '#');
+    EXPECT_NE(uiomove(&into[0], 8, &uio_), 0);
+    EXPECT_EQ(into, std::string(8, '#'));
+    expect_unmoved({4, 4}, 2);
+}
+
+TEST_F(ClientRequest, OffsetPastTheClientsEndMovesNothing)
+{
+    char data[] = "ABCDEFGH";
+    proc_.l_offset = reply_.size() + 1;
+    describe({4, 4}, UIO_READ);
+    EXPECT_NE(uiomove(data, 8, &uio_), 0);
+    expect_unmoved({4, 4}, reply_.size() + 1);
+    proc_.l_offset = sizeof send_;   // the client sent one byte less than this
+    describe({4, 4}, UIO_WRITE);
+    EXPECT_NE(uiomove(data, 8, &uio_), 0);
+    EXPECT_STREQ(data, "ABCDEFGH");
+    expect_unmoved({4, 4}, sizeof send_);
+    EXPECT_EQ(finish(), std::string(64, '#'));
 }
 
 TEST_F(ClientRequest, ShortClientBufferMovesOnlyWhatFits)
@@ -148,6 +214,18 @@
     EXPECT_EQ(proc_.l_offset, 64u);
     EXPECT_EQ(uio_.uio_resid, 6u) << "the descriptor says what did not move";
     EXPECT_EQ(finish().substr(60), "0123");
+}
+
+TEST_F(ClientRequest, ShortClientDataFillsOnlyWhatItHolds)
+{
+    proc_.l_offset = 28;   // 4 bytes of send data left
+    describe({3, 7}, UIO_WRITE);
+    std::string into(10, '#');
+    ASSERT_EQ(uiomove(&into[0], 10, &uio_), 0);
+    EXPECT_EQ(into, "stuv######");
+    EXPECT_EQ(proc_.l_offset, 32u);
+    EXPECT_EQ(uio_.uio_resid, 6u) << "the descriptor says what did not move";
+    EXPECT_EQ(uio_.uio_offset, 4);
 }
 
 int signal_pipe[2] = {-1, -1};
